When an ASSERT fails in the two MainThreadQueue tests that have a worker waiting for the window, the whole test program is terminated because the worker thread is still running. Such a failure should fail only its own test, so the remaining tests still run and report.

Both tests start a std::thread that blocks in postAndWait, then check with ASSERT_TRUE that waitForCall sees the posted call within 10 seconds. A failing ASSERT_TRUE returns from the test body at once. The local worker is then destroyed while still joinable, and the std::thread destructor calls std::terminate in that state. The first test has a second such exit, ASSERT_TRUE(answer), which is reached after the drain while the worker is most likely still waiting for its answer.

Turning the assertions into EXPECT_TRUE would avoid the early return, but it would weaken the tests: without a usable answer, the first one has no sensible way to continue. Joining alone is not enough either, since a worker blocked in postAndWait would keep the join waiting forever. The queue has to be closed first, because closing releases every thread that waits for an answer. I therefore want a small scope object that closes the queue and then joins the worker, declared right after the worker in both tests. Locals are destroyed in reverse order, so it acts before the std::thread destructor and while the queue still exists.

Suppose waitForCall returns false after the 10 seconds. Today the assertion is recorded, the joinable worker is destroyed and the process ends. With the scope object, the assertion is recorded, the queue closes, the worker returns from postAndWait and is joined, and the runner moves on to the next test. If the worker only gets to post after the close, the post is refused and the worker should still go on, as the queue promises for a closed window.

On the passing path the worker has already been joined, so joinable() is false and the destructor must return before touching the queue. That order matters in the closing test, which probably destroys its queue before the scope ends, leaving the stored reference dangling. The existing checks keep their strictness and their 10 second limit. I see no need for a separate test of the failure path, since it would have to make an assertion fail on purpose.

@@ -18,6 +18,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Lets a waiting worker go and joins it when a failed ASSERT leaves the test
+// early: destroying a thread that is still joinable ends the whole program.
+// Declare it after the worker. Once the worker is joined it does nothing, so
+// the queue may be gone by then.
+struct JoinOnExit {
+  MainThreadQueue& queue;
+  std::thread& worker;
+
+  ~JoinOnExit() {
+    if (!worker.joinable()) return;
+    queue.close();  // before the join: the worker may wait for an answer
+    worker.join();
+  }
+};
 
 TEST(MainThreadQueue, RunsCallsInOrderOnTheDrainingThreadWithCallsTheyPost) {
   MainThreadQueue queue;
@@ -69,6 +84,7 @@
     queue.postAndWait([&](MainThreadQueue::Done done) { answer = std::move(done); });
     workerWentOn = true;
   });
+  const JoinOnExit joinOnExit{queue, worker};
   ASSERT_TRUE(queue.waitForCall(std::chrono::seconds(10)));
   EXPECT_EQ(queue.drain(), 1);  // the window shows its box and returns at once
   ASSERT_TRUE(answer);
@@ -99,6 +115,7 @@
   EXPECT_EQ(ran, 1);
 
   std::thread worker([&] { queue->postAndWait([](MainThreadQueue::Done) {}); });
+  const JoinOnExit joinOnExit{*queue, worker};
   ASSERT_TRUE(queue->waitForCall(std::chrono::seconds(10)));
   queue->post([&] { ran += 10; });
   queue->close();  // the window's thread never drained: the worker goes on
